When the URL scheme handler throws, the exception escapes into WebKit, which called us from C, and the page's request is never answered. A handler that returns a status which cannot end a request, such as 0 or one in the 1xx range, has that response passed on unchecked. In both cases the page should get a plain-text 500 answer, and the log should carry a warning with the request's method and path. Responses with a status from 200 to 599, and the 404 given without a handler, must stay as they are.

`on_request` is a C callback that WebKit invokes for each request on the scheme. Its last statement calls `data->handler` directly inside the argument of `answer`, or builds a 404 `SchemeResponse` when no handler is set. Whatever the handler returns goes straight to `answer`, and whatever it throws leaves `on_request` altogether. The handler is a `std::function` supplied by the application, so both outcomes depend on code that this layer does not control.

The exception is the worse of the two. Handlers in this program work with `std::string` and vectors and can reach ordered JSON through the framework, all of which can throw. Unwinding out of `on_request` enters frames that are not prepared for C++ exceptions, and at best that terminates the process. Even if something further out caught the exception, `answer` would not have run, so `webkit_uri_scheme_request_finish_with_response` would not have been called and the load would probably hang.

The bad status is quieter. `SchemeResponse::status` is a plain `int` that defaults to 200, so nothing in the type stops a handler from returning 0, -1 or 150. `answer` probably converts it to the unsigned type that WebKit expects, which would turn -1 into a very large number. A 1xx status is a valid HTTP code, but it announces an interim response, whereas this layer gives one complete answer per request. I therefore accept 200 to 599 inclusive, the range of final HTTP statuses, and treat anything else as a handler failure.

I put the call into a function of its own, `respond`, which always returns a response that `answer` can use. Wrapping the whole of `on_request` in a `try` would be shorter, but it would also cover `answer`, and a failure after the request was finished could then lead to a second answer. Clamping the status inside `answer` is the other obvious option. However, it would send the handler's headers and body under a status that the handler never chose, and it would do nothing about exceptions. Replacing the whole response with a short 500 is more honest, because the page sees a server-side failure and no content of doubtful meaning.

Take a handler that throws `std::runtime_error("no such table")` for a GET of `/data`. At present the exception leaves `on_request` and the request gets no answer. With `respond`, the `std::exception` branch logs a warning containing `GET`, `/data` and the exception's text, and the page receives status 500 with the body "Internal error". Now take a handler that returns status 0 with the body "hello". At present that response reaches `answer` as it is. In future the range check fails, the warning names status 0, and the page receives the same 500 in place of "hello".

Something that does not derive from `std::exception` can be thrown too, so a `catch (...)` branch follows the typed one and logs without a message text. The warnings use the path and not the full URI, which keeps query strings out of the log. The 404 and the 500 share a small helper, `plain_text`, so the existing "Not found" answer keeps its status, content type and body. The comment at the top of the file promises the response that the handler builds, which is no longer the whole truth, so it has to mention the plain-text error as well.

A test should register handlers that throw a standard exception, throw a bare `int`, and return 0, 199 and 600, and expect a 500 with a text body each time. It should also check that 200 and 599 pass through with their own headers and body, and that an empty handler still gives the 404. If the test harness makes GLib warnings fatal, the failing cases have to expect the warning first.

@@ -1,6 +1,9 @@
 // The app's URL scheme: every request is answered synchronously, on the
-// calling (main) thread, with the complete response the handler builds.
+// calling (main) thread, with the complete response the handler builds, or
+// with a plain-text error when the handler gives no usable one.
 #include <libsoup/soup.h>
+
+#include <exception>
 
 #include "framework/app.h"
 #include "framework/owned.h"
@@ -12,6 +15,10 @@
   App* app;
   SchemeHandler handler;
 };
+
+SchemeResponse plain_text(int status, std::string text) {
+  return SchemeResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(text)};
+}
 
 void answer(WebKitURISchemeRequest* request, const SchemeResponse& res) {
   g_autoptr(GBytes) bytes = g_bytes_new(res.body.data(), res.body.size());
@@ -29,6 +36,23 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The handler's response. An exception must not unwind into WebKit's C frames,
+// and only a final status (200 to 599) can end a request; a handler that fails
+// in either way is answered for with a 500.
+SchemeResponse respond(const SchemeData& data, const std::string& label, const SchemeRequest& req) {
+  if (!data.handler) return plain_text(404, "Not found");
+  try {
+    SchemeResponse res = data.handler(*data.app, label, req);
+    if (res.status >= 200 && res.status <= 599) return res;
+    g_warning("%s %s: the scheme handler returned status %d", req.method.c_str(), req.path.c_str(), res.status);
+  } catch (const std::exception& e) {
+    g_warning("%s %s: the scheme handler failed: %s", req.method.c_str(), req.path.c_str(), e.what());
+  } catch (...) {
+    g_warning("%s %s: the scheme handler failed", req.method.c_str(), req.path.c_str());
+  }
+  return plain_text(500, "Internal error");
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* data = static_cast<SchemeData*>(user_data);
   SchemeRequest req;
@@ -38,8 +62,7 @@
   if (req.path.empty()) req.path = "/";
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
   std::string label = view ? data->app->label_of(view) : std::string();
-  answer(request, data->handler ? data->handler(*data->app, label, req)
-                                : SchemeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "Not found"});
+  answer(request, respond(*data, label, req));
 }
 
 }  // namespace
